`search.batch_threads` and `search.parallel_number` work badly together. A batch allowed 8 threads with a parallel number of 2 runs four queries at once on one thread each, so half of the allowance sits idle. Three queries with 16 threads and a parallel number of 8 use at most two threads. In the other direction, a call limited to 1 thread still runs a query with its full parallel number. A batch should use the threads it is allowed, including for small batches and for leftover queries of small batches. An explicit thread limit should also hold for single searches. Calls that leave `search.parallel_number` unset should run as before.

The thread use of a call is decided in two spots that do not agree with each other. `CheckCall` divides the batch threads by `search.parallel_number` to get `plan.workers`, which assumes that each worker spends `search.parallel_number` threads on its query. `RunCall` then sets `search.parallel_number` to 1 whenever `plan.workers` is above 1 and an executor is available. The division therefore reserves threads that nobody uses.

Take 8 batch threads, a parallel number of 2 and 1000 queries. Today the quotient is 4, the clamp leaves it at 4, and each of the 4 workers runs its queries with a parallel number of 1. Four threads work and four are idle. With the new lines, 1000 is not below 2, so `CountWorkers` returns 8. The slice becomes 1000 / 32 = 31 rows instead of the 32 that the cap gives today, and 1000 % 8 is 0, so all rows are spread over 8 single-threaded workers.

Small batches lose in a different way. With 16 batch threads, a parallel number of 8 and 3 queries, the quotient is 2, so two workers run single-threaded queries and the third query waits for one of them. The caller has said that a query may use 8 threads and gets at most two threads for the whole call. Under the new rule 3 is below 8, so the plan has 1 worker and the three queries run one after another, each with a parallel number of 8.

The third case goes over the limit. With 1 batch thread and a parallel number of 4, the quotient is 0 and is raised to 1. `RunCall` then passes the caller's options on unchanged, and the query asks for 4 threads. The comment in `CheckCall` says that the two settings together never ask for more than the batch allows, which is false here. The option is described as the threads one search call may use for its queries, so I treat it as a limit for a single search as well.

The obvious repair is to keep the division and stop overwriting the parallel number, so that 4 workers run 2 threads each. The comment in `RunCall` explains why that is unsafe: a worker of the search pool would wait for query tasks queued to that same pool, and if all workers wait, nothing runs those tasks. I keep that rule. Rows either run side by side on one thread each, or they run alone on the calling thread with the query's own parallelism.

With only those two ways to run a row, the choice for a batch is simple. Below `budget.query` queries, running them alone keeps more threads busy than one thread per query would. From that number on, spreading keeps at least as many threads busy and does not split queries into tasks. When both counts are equal, spreading wins because it needs less coordination inside a query.

Spreading everything else would make one case worse. With 8 batch threads, a parallel number of 8 and 9 queries, today's quotient is 1, so the queries run one by one on 8 threads each. Counted in single-threaded query times and assuming an ideal speed-up, that is 9/8. Spreading all 9 rows over 8 workers takes 2 such rounds, with seven threads idle in the second. `CountSpreadRows` therefore spreads the first 8 rows and leaves the ninth to run alone on 8 threads, which comes to 9/8 again.

That split has a cost, because the leftover rows can start only after the spread rows have finished. It pays only while the last round is a noticeable part of the call, so I stop splitting at 8 full rounds. Below that bound the spread part is fewer than 8 rows per worker, and the slice formula then gives 1 row per slice, so thinking in rounds matches how rows are handed out. In a larger batch the slice formula gives more than 1 row per slice anyway.

The limit needs care when `search.batch_threads` is left out. The default is the processor count, and callers may already pass a parallel number above it on a small machine. Reducing their value would change what the back end receives without the caller having set any limit. So `capped` is true only when the key is present and smaller than the parallel number. The processor count still takes part in choosing between spreading and running alone.

The default case must stay as it is. With no parallel number, `budget.query` is 1, so any batch with at least one row gets the batch threads clamped between 1 and n, the same value that division by 1 gives today. With more than one worker, `CountSpreadRows` then returns n, because a remainder is either 0 or at least 1. The slice formula is unchanged, so such a batch gets the same slices and the same single-threaded options when the executor is available.

Two smaller cases follow from this. For n equal to 0, the present clamp has an upper bound of 0 below its lower bound of 1, which `std::clamp` does not permit. The new early return gives 1 worker before any clamp is reached. A filter whose predicate is not declared thread safe still sets the workers to 1 afterwards, and `RunCall` then spreads no row, so its rows never run side by side.

The decision has to be available in both functions, but `CallPlan` is declared elsewhere and I do not want to touch its declaration. `plan.workers` is enough to carry the choice: 1 means that every row runs alone, and a larger value is the number of rows that run at once. `RunCall` reads the budget again from the same options, which costs a few map lookups and, without an explicit limit, a second query of the processor count. I accept that to keep the interface as it is.

In `RunCall`, a local function handles a range of rows for both phases, so the offset arithmetic exists once. Query pointers and result spans must both start at `first + begin`, because a leftover row written at `begin` would overwrite the result of row 0. If the search executor cannot be had, no row is spread, and all rows run on the calling thread with the caller's options, reduced only when the explicit limit demands it. A failure in the first phase returns before the second one starts.

Tests should use a back end that records the row count, the first query value and the parallel number of each request. With 8 threads and a parallel number of 8, 9 queries should give eight rows with parallel number 1 and one with 8, and each result should match its own query. Three queries with 16 threads and a parallel number of 8 should all arrive with 8. A single search with a limit of 1 and a parallel number of 4 should arrive with 1, while the same search without a limit should keep its 4. A filter that is not thread safe should never be seen on two rows at once.

@@ -3,7 +3,9 @@
  * `index.type` and builds its back end. Open hands a stream to that back end and keeps the stream
  * until Close. Every search, whether single, batch or filtered through the extension, passes
  * through CheckCall and then RunCall. CheckCall refuses calls on an unopened searcher and bad
- * input, and picks a worker count. RunCall spreads slices of rows over the search executor and
+ * input, and picks a worker count. RunCall answers rows in one of two ways: side by side on the
+ * search executor, one thread per query, or one after another on the calling thread, where each
+ * query may use several threads. It chooses the way that keeps more of the call's threads busy, and
  * trims each result to topk. Open must come before any search or Attach, and destruction closes a
  * searcher still open.
  */
@@ -38,6 +40,64 @@
 // Rows one worker claims at a time: enough to read a kind's options once for
 // many queries, few enough to keep the workers evenly loaded.
 constexpr uint64_t kBatchSliceRows = 32;
+// From this many full rounds of one row per worker on, a batch is spread whole: the threads left
+// idle in its last round are then a small share of the call. Below it, the workers claim one row
+// at a time.
+constexpr uint64_t kSpreadWholeRounds = 8;
+
+// The threads one call may use, read from its options.
+struct ThreadBudget {
+    // Threads of the whole call: `search.batch_threads`, or the processors this process may run on
+    // when the key is left out.
+    uint64_t call = 1;
+    // Threads of a query that runs alone: `search.parallel_number`, but at most `call`.
+    uint64_t query = 1;
+    // Whether the caller set `search.batch_threads` below `search.parallel_number`, so that a query
+    // must get fewer threads than its options ask for.
+    bool capped = false;
+};
+
+// Expects validated options, so that both counts are at least 1.
+ThreadBudget ReadThreadBudget(const SearchOptions& options) {
+    const std::string batchKey(schema::fields::kBatchThreads.key);
+    const bool limited = options.Values().contains(batchKey);
+    ThreadBudget budget;
+    budget.call = limited ? static_cast<uint64_t>(options.GetInt(batchKey, 1))
+                          : uint64_t{util::ExecutorManager::DefaultThreadCount()};
+    const auto wanted = static_cast<uint64_t>(options.GetInt("search.parallel_number", 1));
+    budget.query = std::min(wanted, budget.call);
+    // The processor count is only a default, not a limit the caller set, so it does not reduce a
+    // larger parallel_number.
+    budget.capped = limited && wanted > budget.call;
+    return budget;
+}
+
+// How many of n rows run at once; 1 means that each row runs alone. Fewer rows than one query has
+// threads keep more threads busy when they run alone: 3 rows with a parallel_number of 8 use 8
+// threads that way and only 3 side by side. With 8 call threads and a parallel_number of 2, 100
+// rows get 8 workers. An empty batch gets 1.
+uint64_t CountWorkers(uint64_t n, const ThreadBudget& budget) {
+    if (n < budget.query) return 1;
+    return std::clamp<uint64_t>(budget.call, 1, n);
+}
+
+// How many leading rows of n run side by side; the rows after them run alone. Leftover rows that
+// would not fill a last round run alone if they are fewer than the threads of one query. With 8
+// workers and 8 threads per query, 9 rows give 8 here and the ninth runs alone on 8 threads, while
+// 65 rows make 8 full rounds and are spread whole.
+uint64_t CountSpreadRows(uint64_t n, uint64_t workers, uint64_t queryThreads) {
+    if (workers <= 1) return 0;
+    const uint64_t leftover = n % workers;
+    if (leftover >= queryThreads || n / workers >= kSpreadWholeRounds) return n;
+    return n - leftover;
+}
+
+// A copy of the caller's options in which each query may use `threads` threads.
+SearchOptions WithQueryThreads(const SearchOptions& options, uint64_t threads) {
+    SearchOptions copy = options;
+    copy.Values()["search.parallel_number"] = static_cast<int64_t>(threads);
+    return copy;
+}
 
 }  // namespace
 
@@ -121,7 +181,8 @@
 
 // Shared by the plain search, which passes a null filter, and by the filter extension. The size
 // check is skipped while unopened, so that CheckCall reports FailedPrecondition instead. The call
-// runs as a batch of one, writing into the local result.
+// runs as a batch of one, writing into the local result, so a `search.batch_threads` set by the
+// caller limits the threads of this one query too.
 Result<SearchResult> OrvaneSearcher::Impl::SearchOne(const Query& query,
                                                      const SearchOptions& options,
                                                      const RowFilter* filter,
@@ -140,6 +201,9 @@
     return result;
 }
 
+// `search.batch_threads` is the number of threads the batch may use. `search.parallel_number` is
+// used for the rows that run alone: a batch too small to keep that many threads busy with one
+// thread per query, and the leftover rows of a small batch.
 Status OrvaneSearcher::Impl::DoSearchBatch(const float* queries, uint64_t n,
                                            const SearchOptions& options, const RowFilter* filter,
                                            std::pmr::memory_resource& resource,
@@ -159,6 +223,8 @@
 }
 
 // nameRow adds the offending row number to a non-finite error, which is useful only for batches.
+// The plan's worker count is the number of rows that may run at once; with 1, each row runs alone
+// and may use the threads of `search.parallel_number`.
 Result<OrvaneSearcher::Impl::CallPlan> OrvaneSearcher::Impl::CheckCall(const float* queries,
                                                                        uint64_t n,
                                                                        const SearchOptions& options,
@@ -193,14 +259,9 @@
         if (nameRow) message += ": row " + std::to_string(*row);
         return Status(ErrorCode::InvalidArgument, std::move(message));
     }
-    // Batch threads divided by the threads of one query, so the two together
-    // never ask for more than the batch allows.
-    const auto threads = static_cast<uint64_t>(options.GetInt(
-        schema::fields::kBatchThreads.key.data(), util::ExecutorManager::DefaultThreadCount()));
-    const auto perQuery = static_cast<uint64_t>(options.GetInt("search.parallel_number", 1));
-    // With 8 batch threads and a parallel_number of 2, this gives 4 workers. With n = 3 that drops
-    // to 3. With 1 thread and a parallel_number of 4 the quotient is 0, which is raised to 1.
-    plan.workers = static_cast<uint32_t>(std::clamp<uint64_t>(threads / perQuery, 1, n));
+    // Rows that run at once take one thread each, so the batch threads are not divided by
+    // parallel_number here.
+    plan.workers = static_cast<uint32_t>(CountWorkers(n, ReadThreadBudget(options)));
     // A predicate not declared thread safe is called from one thread only.
     if (filter != nullptr && filter->IsActive() && !filter->HasList() &&
         !options.GetBool("search.thread_safe_filter", false)) {
@@ -209,6 +270,9 @@
     return plan;
 }
 
+// Runs the call in up to two phases: first the rows that are spread over the search executor, then
+// the rows that run alone on the calling thread. Either phase may be empty. A failure in the first
+// phase skips the second.
 Status OrvaneSearcher::Impl::RunCall(const float* queries, uint64_t n, const CallPlan& plan,
                                      const SearchOptions& options, const RowFilter* filter,
                                      std::pmr::memory_resource& resource,
@@ -223,35 +287,52 @@
     request.options = &options;
     request.resource = &resource;
 
-    // Several queries at once: each runs on one thread, so that no worker of
-    // the search pool waits for a query's tasks queued to that same pool.
-    SearchOptions single;
+    const ThreadBudget budget = ReadThreadBudget(options);
     std::shared_ptr<coro::Executor> executor;
-    // If no search executor can be had, the call runs on the calling thread with the original
-    // options, including the caller's parallel_number.
     if (plan.workers > 1) {
         auto got = util::ExecutorManager::Instance().Get(util::ExecutorPurpose::Search);
-        if (got.IsOk()) {
-            executor = got.TakeValue();
-            single = options;
-            single.Values()["search.parallel_number"] = int64_t{1};
-            request.options = &single;
+        if (got.IsOk()) executor = got.TakeValue();
+    }
+    // If no search executor can be had, every row runs alone on the calling thread.
+    const uint64_t spreadRows = executor ? CountSpreadRows(n, plan.workers, budget.query) : 0;
+
+    // Answers `count` rows from row `first` on, with `workers` slices at a time.
+    const auto runRows = [&](uint64_t first, uint64_t count, uint32_t workers,
+                             const SearchOptions& rowOptions) -> Status {
+        // For example, 1000 rows with 4 workers give 1000 / 16 = 62, which is capped at 32. 10 rows
+        // with 4 workers give 0, which is raised to 1.
+        const uint64_t slice =
+            std::clamp<uint64_t>(count / (uint64_t{workers} * 4), 1, kBatchSliceRows);
+        // Slices count from `first`. Each one reads its own queries and writes only its own subspan
+        // of results, so slices never share output.
+        return SpreadSlices(count, slice, workers, workers > 1 ? executor.get() : nullptr,
+                            [&](uint64_t begin, uint64_t end) {
+                                BatchSearchRequest part = request;
+                                part.queries = queries + (first + begin) * dim;
+                                part.n = end - begin;
+                                part.options = &rowOptions;
+                                return _backend->SearchBatch(
+                                    part, results.subspan(first + begin, end - begin));
+                            });
+    };
+
+    if (spreadRows > 0) {
+        // Several queries at once: each runs on one thread, so that no worker of
+        // the search pool waits for a query's tasks queued to that same pool.
+        const SearchOptions single = WithQueryThreads(options, 1);
+        ORVANE_RETURN_IF_ERROR(runRows(0, spreadRows, plan.workers, single));
+    }
+    if (spreadRows < n) {
+        // One query at a time: the caller's own options serve, unless they ask for more threads
+        // than the caller allows the call.
+        SearchOptions reduced;
+        const SearchOptions* alone = &options;
+        if (budget.capped) {
+            reduced = WithQueryThreads(options, budget.query);
+            alone = &reduced;
         }
-    }
-    // For example, n = 1000 with 4 workers gives 1000 / 16 = 62, which is capped at 32. n = 10
-    // with 4 workers gives 0, which is raised to 1.
-    const uint64_t slice =
-        std::clamp<uint64_t>(n / (uint64_t{plan.workers} * 4), 1, kBatchSliceRows);
-    // Each slice offsets its queries by begin x dim and writes only its own subspan of results, so
-    // slices never share output.
-    Status status = SpreadSlices(
-        n, slice, executor ? plan.workers : 1, executor.get(), [&](uint64_t begin, uint64_t end) {
-            BatchSearchRequest part = request;
-            part.queries = queries + begin * dim;
-            part.n = end - begin;
-            return _backend->SearchBatch(part, results.subspan(begin, end - begin));
-        });
-    if (!status.IsOk()) return status;
+        ORVANE_RETURN_IF_ERROR(runRows(spreadRows, n - spreadRows, 1, *alone));
+    }
     // The back end may return more than topk hits, so each list is cut to topk here.
     for (SearchResult& result : results) {
         if (result.topk.size() > plan.topk) result.topk.resize(plan.topk);
